The match hub tests can count how often a reset is raised, but they have no way to do that for the hub's other events. The check that selecting no slipper raises nothing looks only at a log line. The reset test moves score, coins and the highscore flag off their defaults but never confirms that they moved.

Count raises directly for slipper selection, the two bounds events, score increases, ghost disable and clear field, and confirm the result values before the reset. A lost or doubled event should then fail a test. Keep the existing checks.

The tests have one listener today, `ResetCounter`. Its `Start` subscribes to `GameStateManager::OnGameReset`, and its `Count` increments the file-level integer `g_resets`. The event is fixed inside the component and the tally lives outside it, so it serves one event and one count at a time. Any test that wants to count another event needs another component and another global, which is probably why none does.

The gap matters most in `SelectingNoSlipperRaisesNothing`. Its name and its comment both speak of an event, yet the check is that the text "ON TSINELAS SELECT CHANGE" is absent from the log. That text is a side effect of whatever writes it. If the message moved or were reworded, the first expectation would still pass while the event might be raised for a null selection.

The reset test has a different weakness. It sets score, coins and the highscore flag to 7 coins, 120 points and true, and its comment says an untouched default must not pass for a reset. However, nothing between those calls and `InvokeGameReset` confirms that the values changed. If `OnCoinsIncreased` stored nothing, `resultCoins()` would be 0 before the reset and 0 after it, and the test would still pass.

I therefore want one listener that is told which event to hear and keeps its own tally. `EventCounter` takes an `engine::Event<>&` in its constructor, subscribes to it in `Start`, and increments a member called `count`. `AddComponent` forwards its arguments to the component's constructor, so the event can be passed when the component is attached. A small function, `AddCounter`, creates the object and returns the component, so a test needs one line per event.

I considered leaving `ResetCounter` alone and adding a sibling for each event. That repeats the same three lines with only the event changed, and each sibling brings a global that has to be zeroed before use. Keeping the tally in the component removes that step: a new counter starts at 0, and a test that listens to two events has two separate numbers. I also considered counting through `SubscriberCount`, but that says who is listening, not how often an event is raised.

I keep the subscription in `Start`, because that is how the present counter works and its comment explains the consequence: a counter hears nothing until the world has stepped once after creating it. Every test that adds a counter therefore steps before it raises anything. The selection test needs an additional `h.Step(1)` for this, and I place it ahead of `h.log().Clear()`, so anything logged during that frame cannot affect the log checks.

For the selection test the inputs are a null selection and then a real slipper. Under the present lines, the null selection gives no matching log line and the slipper gives one. Under the new lines the same two log checks remain, and the counter must also read 0 after the null selection and 1 after the slipper. A null selection that raised the event without logging would pass today and fail then.

For the reset test I read the three result values just before `InvokeGameReset` and expect 120, 7 and true. I also expect the reset counter to be 0 at that point, so the later expectation of 1 can only come from the call under test. The old check on `g_resets` becomes the same check on the counter's own number, so nothing is loosened.

The two bounds events get a test that calls `InvokePlayerOutBounds` and `InvokePlayerWithinBounds` directly. The neighbouring test moves the player and looks at the resulting state and labels, which tells me little about the number of raises: setting the state to Vulnerable twice looks the same as setting it once. With a counter on each event, the first call must give 1 and 0 with the state Vulnerable, and the second must give 1 and 1 with the state Throwing.

In that test the player stays where `Load` leaves it, inside the safe zone. `Load` steps the world far enough for the first contact to have been reported, so the extra step for the counters should bring no further entry. I prefer this to counting raises while the player moves, because that would also fix how the zone script reports a crossing, and that belongs to a test of the zone rather than of the hub's own calls.

The score event gets a short test of its own. One `InvokeScoreIncreased(120, true)` must leave 120 and true in the result values and raise `OnScoreIncreased` once. I do not follow it with a second, lower score, because whether the highscore flag then stays set or is overwritten is a question I would have to check first, and the test should not settle it by accident.

Ghost disable and clear field are raised by `OnGhostDisableInvoke` and `OnClearFieldInvoke`. Other parts of a match probably listen to these, and some of them may want pieces that the small test scene leaves out. I therefore build a scene that holds only a hub, so the counts depend on the hub and the counters alone. The hub's start will probably log that its label is missing there, which does not matter, because that test makes no claim about the log.

In the hub-only scene I raise ghost disable twice and clear field once. The counters must read 2 and 0 after the first pair and 2 and 1 at the end, which catches a call wired to the wrong event as well as a lost or doubled raise. I fetch the hub through `GameStateManager::instance` and assert that it is present, because the fixture's own binding looks for labels and a player that this scene does not have.

I leave game over without a counter. It starts timed steps such as showing the panel, and the hub has a latch for it, so what a repeated call should do needs its own test. The opening comment of the file describes counting subscribers, and it should also mention counting raises, since that becomes a second way these tests observe the static events. No program code has to change for any of this.

@@ -5,7 +5,7 @@
  * have run, and binds the fixture's references. After that a test moves the player or calls the
  * hub and reads state, labels and banner. The hub's instance and its events are static and outlive
  * a world, so some tests count subscribers to show that an old or surplus hub has left nothing
- * behind.
+ * behind. Others attach an EventCounter to one event and check how often the hub raises it.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +23,23 @@
 using game::testing::MatchOptions;
 
 namespace {
-int g_resets = 0;
-struct ResetCounter : engine::Component {
+// Counts how often one event is raised. The tally belongs to the counter, so a test can listen to
+// several events at once and each count starts at zero.
+struct EventCounter : engine::Component {
+  explicit EventCounter(engine::Event<>& e) : event(e) {}
   // Subscribing in Start means the counter hears nothing until the world has stepped once after
   // creating it.
-  void Start() override { GameStateManager::OnGameReset.Subscribe(this, &ResetCounter::Count); }
-  void Count() { ++g_resets; }
+  void Start() override { event.Subscribe(this, &EventCounter::Count); }
+  void Count() { ++count; }
+
+  engine::Event<>& event;
+  int count = 0;
 };
+
+// Puts a counter for the event on an object of its own; step the world once before raising it.
+EventCounter* AddCounter(engine::World& w, engine::Event<>& event) {
+  return w.CreateObject("Counter")->AddComponent<EventCounter>(event);
+}
 }  // namespace
 
 TEST_F(MatchFixture, EventsWithoutSubscribersDoNothing) {
@@ -101,6 +111,23 @@
   EXPECT_EQ(hub->GetState(), GameStateEnum::Throwing);
   EXPECT_EQ(debugLabel->text, "State: Throwing   Tsinelas: 3");
   EXPECT_FALSE(banner->IsActiveSelf());
+}
+
+TEST_F(MatchFixture, RaisingABoundsEventFlipsTheStateWithoutMovingThePlayer) {
+  Load();
+  auto* outside = AddCounter(h.world(), GameStateManager::OnPlayerOutBounds);
+  auto* inside = AddCounter(h.world(), GameStateManager::OnPlayerInsideBounds);
+  h.Step(1);
+  // The player stands in the safe zone throughout, so the only raises are the hub's own calls. The
+  // state alone could not tell one raise from two.
+  hub->InvokePlayerOutBounds();
+  EXPECT_EQ(outside->count, 1);
+  EXPECT_EQ(inside->count, 0);
+  EXPECT_EQ(hub->GetState(), GameStateEnum::Vulnerable);
+  hub->InvokePlayerWithinBounds();
+  EXPECT_EQ(outside->count, 1);
+  EXPECT_EQ(inside->count, 1);
+  EXPECT_EQ(hub->GetState(), GameStateEnum::Throwing);
 }
 
 TEST_F(MatchFixture, SafeZoneEntries) {
@@ -204,22 +231,25 @@
 
 TEST_F(MatchFixture, SelectingNoSlipperRaisesNothing) {
   Load();
+  auto* selections = AddCounter(h.world(), GameStateManager::OnSelectedTsinelasChanged);
+  h.Step(1);
   h.log().Clear();
-  // A null selection is stored like any other but raises no event, so the log line appears once,
-  // for the real slipper.
+  // A null selection is stored like any other but raises no event, so the counter and the log line
+  // both show one change, for the real slipper.
   hub->SetSelectedTsinelas(nullptr);
   EXPECT_EQ(hub->selectedTsinelasObject, nullptr);
+  EXPECT_EQ(selections->count, 0);
   EXPECT_FALSE(h.log().Contains(LogLevel::Info, "ON TSINELAS SELECT CHANGE"));
   auto* slipper = h->CreateObject("Tsinelas")->AddComponent<game::TsinelasCollision>();
   hub->SetSelectedTsinelas(slipper);
   EXPECT_EQ(hub->selectedTsinelasObject.Get(), slipper);
+  EXPECT_EQ(selections->count, 1);
   EXPECT_EQ(h.log().Count(LogLevel::Info, "ON TSINELAS SELECT CHANGE"), 1);
 }
 
 TEST_F(MatchFixture, GameResetKeepsStateAndHandButResetsTheField) {
   Load();
-  g_resets = 0;
-  h->CreateObject("Counter")->AddComponent<ResetCounter>();
+  auto* resets = AddCounter(h.world(), GameStateManager::OnGameReset);
   h->CreateObject("Thrown")->AddComponent<game::TsinelasCollision>();
   h->CreateObject("Item")->AddComponent<game::ItemEffect>();
   h.Step(1);
@@ -236,6 +266,11 @@
   lata->isHit = lata->isDamage = lata->canPickUp = lata->isEvict = true;
   safeZone->lataIsDamaged = true;
   livesLabel->SetText("stale");
+  // The result values really did move, and no reset has been raised on the way here.
+  EXPECT_EQ(hub->resultScore(), 120);
+  EXPECT_EQ(hub->resultCoins(), 7);
+  EXPECT_TRUE(hub->resultIsHighscore());
+  EXPECT_EQ(resets->count, 0);
 
   hub->InvokeGameReset();
   // Nothing steps between the reset and these checks, so the changes happen within the call
@@ -248,7 +283,7 @@
   EXPECT_EQ(hub->resultScore(), 0);
   EXPECT_EQ(hub->resultCoins(), 0);
   EXPECT_FALSE(hub->resultIsHighscore());
-  EXPECT_EQ(g_resets, 1);
+  EXPECT_EQ(resets->count, 1);
   EXPECT_TRUE(can->IsActiveSelf());
   EXPECT_EQ(can->transform().position(), (engine::Vec3{0, 6, 0}));
   EXPECT_FALSE(lata->isHit || lata->isDamage || lata->canPickUp || lata->isLanded);
@@ -258,6 +293,34 @@
   h.Step(1);
   EXPECT_TRUE(h->FindAll<game::TsinelasCollision>().empty());
   EXPECT_TRUE(h->FindAll<game::ItemEffect>().empty());
+}
+
+TEST_F(MatchFixture, AScoreIncreaseIsKeptForTheResultAndRaisedOnce) {
+  Load();
+  auto* scores = AddCounter(h.world(), GameStateManager::OnScoreIncreased);
+  h.Step(1);
+  hub->InvokeScoreIncreased(120, true);
+  EXPECT_EQ(scores->count, 1);
+  EXPECT_EQ(hub->resultScore(), 120);
+  EXPECT_TRUE(hub->resultIsHighscore());
+}
+
+TEST_F(MatchFixture, AHubAloneRaisesGhostDisableAndClearField) {
+  // The scene holds only the hub, so no other part of a match answers these events and the counts
+  // depend on the hub's calls alone. Bind is left out, since it looks for the full scene.
+  ASSERT_TRUE(h.Build([](engine::World& w) { w.CreateObject("Hub")->AddComponent<GameStateManager>(); }, "HubOnly"));
+  auto* ghosts = AddCounter(h.world(), GameStateManager::OnGhostDisable);
+  auto* clears = AddCounter(h.world(), GameStateManager::OnClearField);
+  h.Step(1);
+  auto* m = GameStateManager::instance.Get();
+  ASSERT_NE(m, nullptr);
+  m->OnGhostDisableInvoke();
+  m->OnGhostDisableInvoke();
+  EXPECT_EQ(ghosts->count, 2);
+  EXPECT_EQ(clears->count, 0);
+  m->OnClearFieldInvoke();
+  EXPECT_EQ(ghosts->count, 2);
+  EXPECT_EQ(clears->count, 1);
 }
 
 TEST_F(MatchFixture, TheFieldBoundarySaysNo) {
